The options -target, -log and -logformat accept their value only as the following argument. Someone who types -log=run.txt, a common form in command-line tools, is told that the option is unknown. Please accept the value behind an equals sign in the same argument for these three options, and keep the present form working as it does. An equals sign with nothing after it should be reported as a missing value. A flag that is given a value, such as -strict=yes, should be told that it takes no value. The usage text should mention the new form.

The loop in ParseCompanionArguments treats each entry of argv as one indivisible word. The branches for target, log and logformat pass the whole of arg to IsOption, and the value lambda has a single source for a value, namely argv[++i]. An argument that carries its own value therefore has no branch that could recognise it.

Take the single argument -log=run.txt. IsOption(arg, "log") compares the whole word, and it probably wants an exact name apart from the leading character and the case. The word then falls through to the LooksLikeOption branch and the user gets "Unknown option -log=run.txt". That message misleads, because -log does exist and only the way of attaching the value is unsupported.

I want to split the argument once, at the top of the loop body, into a name, a value and a flag that says whether an equals sign was there. The three branches that take a value then compare the name instead of the whole argument, and the lambda picks the source of the value. Since all three options already go through that lambda, the rule for finding a value stays in one place. The alternative is an extra prefix test in each branch, which would repeat the same search three times and could easily drift apart.

The split has to be limited to arguments that LooksLikeOption accepts. A description file may well have an equals sign in its name, for instance a=b.mni, and it has to reach options.Description whole. With this guard its name stays equal to arg and HasValue stays false, so it follows the same path as today. An argument without an equals sign also keeps its full text as the name, which leaves -log run.txt working as before.

The cut belongs at the first equals sign, because an option name contains none while a path can. For -target=C:\a=b\main.exe the name becomes -target and the value becomes C:\a=b\main.exe. Cutting at the last sign would give the name -target=C:\a and the argument would be rejected. The value is copied unchanged, so the freedom of case applies to the option name and does not alter the path.

An empty value behind the equals sign needs a decision. In TCompanionOptions an empty LogFile means no log and an empty Target means the default path, so accepting -log= would silently run without the log that the user asked for. This can easily happen in a script whose variable is unset. I report it with the existing wording, "The option -log needs a value", built from the name so that the stray equals sign does not appear in the message. An empty string passed as a separate argument is accepted today, and I leave that alone because existing callers may depend on it.

When the value is attached, i must not advance. In -log=run.txt -strict the second word is an option of its own, and the lambda must leave it for the next turn of the loop. The bounds test i + 1 >= argc also has to apply only to the separate form. Otherwise -log=run.txt as the last argument would fail even though its value is present. One conditional expression for the missing value and another for the source cover both points.

Once this form is accepted, people will probably try it on flags as well. The -strict branch compares the full arg, and I keep it that way so that -strict=yes does not switch the flag on. Accepting it would be worse than rejecting it, since -strict=no would then mean the opposite of what it says. Today the answer is "Unknown option -strict=yes"; I want "The option -strict takes no value". This goes into the branch that already rejects unknown options, so the result is still false and only the text differs. A small helper lists the flags and includes the help option, so that the same answer covers them all. A truly unknown word such as -bogus=1 keeps the old message with its full text.

The log format needs no handling of its own. For -logformat=records the lambda fills format with records, just as it does for the separate form, and the code after it works on format alone. Whatever is accepted or refused as a separate word is therefore accepted or refused behind the equals sign too.

Two texts must follow the behaviour. The comment at the top says that an option takes the next argument, which would no longer be the whole truth, and the usage text should gain a sentence about the attached form. I leave the existing usage lines as they are, since the separate form remains valid.

Tests should pin down both forms for the three options, a value that contains a second equals sign, and an attached value followed by another option. They should also check the messages for -log= and -strict=yes, that -bogus=1 is still reported as unknown, and that a=b.mni still arrives as the description file. How IsOption treats a double dash still has to be checked, but the name is passed to it with its leading characters intact, so the attached form should match wherever the separate one does.

@@ -1,9 +1,10 @@
 /*
  * Holds menditcon's usage text and turns its command line into a TCompanionOptions in one pass.
- * Each argument is tried as help, a flag option, an option that takes the next argument, then any
- * other option-like word, and anything left is the description file. The rules about combining
- * options are checked only after the whole line has been read. On any error the function fills
- * error and returns false, and options may already hold values set before the failure.
+ * Each argument is tried as help, a flag option, an option that takes a value (behind an '=' or as
+ * the next argument), then any other option-like word, and anything left is the description file.
+ * The rules about combining options are checked only after the whole line has been read. On any
+ * error the function fills error and returns false, and options may already hold values set before
+ * the failure.
  */
 #include "companion_options.h"
 
@@ -27,7 +28,38 @@
     "                        putting back a run that was interrupted\n"
     "  -strict               with -rollback: a skipped record puts everything back too\n"
     "  -h, -?, --help        this text\n"
-    "Options start with - or / and may be written in any case.\n";
+    "Options start with - or / and may be written in any case.\n"
+    "A value can also follow its option behind a =, as in -log=FILE or -target=PATH.\n";
+
+namespace {
+
+// An argument split at its first '=': "-log=run.txt" gives "-log" and "run.txt".
+struct TSplitArgument {
+  std::string Name;       // the part before the '=', or the whole argument if it is not split
+  std::string Value;      // the part after the '='
+  bool HasValue = false;  // the argument was split; Value may still be ""
+};
+
+// Splits option-like arguments only, so a description file named "a=b.mni" stays whole.
+TSplitArgument SplitArgument(const std::string& arg) {
+  TSplitArgument split;
+  split.Name = arg;
+  const std::string::size_type equals = arg.find('=');
+  if (equals != std::string::npos && LooksLikeOption(arg)) {
+    split.Name = arg.substr(0, equals);
+    split.Value = arg.substr(equals + 1);
+    split.HasValue = true;
+  }
+  return split;
+}
+
+// The options that stand alone and take no value.
+bool IsFlagOption(const std::string& name) {
+  return IsHelpOption(name) || IsOption(name, "check") || IsOption(name, "rollback") ||
+         IsOption(name, "strict");
+}
+
+}  // namespace
 
 // Every entry from index 0 on is parsed, so argv must hold only the arguments. A program name in
 // argv[0] would be taken as the description file, or rejected if it looked like an option.
@@ -36,15 +68,17 @@
   bool haveDescription = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read it
-    // again. If the option is the last entry, it fails instead; for example, a trailing "-log"
-    // gives "The option -log needs a value".
+    const TSplitArgument split = SplitArgument(arg);
+    // Takes the value behind the '=' if the argument has one. Otherwise it takes the next argument
+    // and advances i past it, so the loop does not read it again. It fails when nothing follows
+    // the '=' or when there is no next argument; for example, "-log=" and a trailing "-log" both
+    // give "The option -log needs a value".
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = "The option " + arg + " needs a value";
+      if (split.HasValue ? split.Value.empty() : i + 1 >= argc) {
+        error = "The option " + split.Name + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = split.HasValue ? split.Value : std::string(argv[++i]);
       return true;
     };
     // Help only sets a flag and parsing goes on, so "-h -bogus" still fails on the unknown option.
@@ -56,11 +90,11 @@
       options.RollBack = true;
     } else if (IsOption(arg, "strict")) {
       options.Strict = true;
-    } else if (IsOption(arg, "target")) {
+    } else if (IsOption(split.Name, "target")) {
       if (!value(options.Target)) return false;
-    } else if (IsOption(arg, "log")) {
+    } else if (IsOption(split.Name, "log")) {
       if (!value(options.LogFile)) return false;
-    } else if (IsOption(arg, "logformat")) {
+    } else if (IsOption(split.Name, "logformat")) {
       std::string format;
       if (!value(format)) return false;
       // Prefixing "-" lets the bare value reuse IsOption's matching. That way "rows" and "records"
@@ -74,7 +108,10 @@
         return false;
       }
     } else if (LooksLikeOption(arg)) {
-      error = "Unknown option " + arg;
+      // The flags are compared with the whole argument, so "-strict=yes" ends up here as well.
+      error = split.HasValue && IsFlagOption(split.Name)
+                  ? "The option " + split.Name + " takes no value"
+                  : "Unknown option " + arg;
       return false;
     } else if (haveDescription) {
       error = "Only one description file can be given";
